The tests for ChecksummedSource ask for the checksum from only one reading position, and for an unreadable file only after a read has already failed. Cover untouched, partly read and fully read sources, repeated requests, and failures that Checksum() meets first, because the post-import comparison relies on them.

Checksum() promises the sum of all the source's bytes wherever reading stands, and nothing when those bytes cannot be read. The present checks touch that promise narrowly. One test asks for the checksum once, when some bytes are still unread, and then sees reading start over at text[0]. The failure test reads 50 bytes, lets the next ReadByte() throw NarrowFailure, and only then expects std::nullopt. By that point failed() is already true, so a Checksum() that merely looked at that flag, and let a NarrowFailure escape from its own reading, would still pass.

I want the starting state to vary instead. For the sum, I take 0, 64 or 1000 bytes of a 1000-byte text before asking. With 0, Checksum() has to do all the reading; with 1000, no byte is left unread; 64 stops exactly at the edge of a 64-byte window. Asking a second time matters too: the source reads from its start again after the first call, so a byte counted twice would show up as a different value. Both answers must equal ChecksumOf(text).

For the failure, I call Checksum() on a source from which nothing has been read. With a 100-byte text failing at 50, the present test reaches Checksum() with failed() true. The new case starts with failed() false, expects std::nullopt, and then expects failed() to be true. I also use 0, where not even the first window can be read, and 90, where most of the text has been summed before the failure. A partial sum must not come back in any of these cases.

I considered adding assertions to the two existing tests, but each of them depends on the reads it makes first, so a fresh source per case is clearer. SCOPED_TRACE names the position that fails. The header documents all of this behaviour, so only tests are needed. Bytes taken and failure offsets stay on window edges; an offset inside the last window would probably never be hit by the stand-in, because it compares only the offset where a window starts.

@@ -84,6 +84,19 @@
   EXPECT_EQ(source.ReadByte(), text[0]);
 }
 
+TEST(ChecksummedSourceTest, SumsTheSameHoweverFarReadingHasCome) {
+  const std::string text = Text(1000);
+  for (const int taken : {0, 64, 1000}) {
+    SCOPED_TRACE(taken);
+    zb::XmlBufferChunkerInput bytes(text.data(), static_cast<int32_t>(text.size()), 64);
+    ChecksummedSource source(bytes);
+    for (int i = 0; i < taken; ++i) ASSERT_NE(source.ReadByte(), -1);
+    EXPECT_EQ(source.Checksum(), ChecksumOf(text));
+    // Asked again, it counts no byte twice.
+    EXPECT_EQ(source.Checksum(), ChecksumOf(text));
+  }
+}
+
 TEST(ChecksummedSourceTest, AReadFailureIsTheFilesNotTheDocuments) {
   const std::string text = Text(100);
   FailingSource bytes(text, 50);
@@ -94,5 +107,17 @@
   EXPECT_EQ(source.Checksum(), std::nullopt);
 }
 
+TEST(ChecksummedSourceTest, AReadFailureFirstMetByTheSumLeavesNoChecksum) {
+  const std::string text = Text(100);
+  for (const int failAt : {0, 50, 90}) {
+    SCOPED_TRACE(failAt);
+    FailingSource bytes(text, failAt);
+    ChecksummedSource source(bytes);
+    EXPECT_FALSE(source.failed());
+    EXPECT_EQ(source.Checksum(), std::nullopt);
+    EXPECT_TRUE(source.failed());
+  }
+}
+
 }  // namespace
 }  // namespace zvimport
